Errors raised during cleanup hide the error that matters. When a boot attempt fails and a restore function then fails too, lumo_loader_boot returns the first code, but the pending error and its message come from the later failure. The user reads about a consequence instead of the cause. An old image's unload function can likewise leave its error pending in lumo_loader_set and lumo_loader_unset, although its result is ignored.

The first failure of a boot attempt should stay pending along with the returned code. Unloading an image should leave the caller's pending error as it was.

The loader core reports failure in two ways: the returned code, and the pending error in lumo_errno and lumo_errmsg that lumo_error sets. restore_back takes care of the first only. It calls each restore function and stores its code in result only while result is LUMO_ERR_NONE, so the first failure wins. Nothing protects the pending error, though, so any restore function that calls lumo_error replaces what was there.

Suppose the boot function raises LUMO_ERR_BAD_OS, which is 21, and returns it, and then one restore function raises LUMO_ERR_IO, which is 29. At present lumo_loader_boot returns 21, while lumo_errno is 29 and lumo_errmsg holds the text about the I/O failure. The code and the message describe two different failures, and the message is the less useful one. With the new code the restore function still runs, but its error is dropped, so the return value and lumo_errno are both 21 and the message is the boot function's.

unload_current has the same weakness in a simpler form. It ignores the code that image.unload returns, which says that a failed unload is not the caller's concern, yet an error raised in there stays pending. That has consequences: the menu code boots only when lumo_errno is LUMO_ERR_NONE and an image is loaded. If the old image's unload function raises 29 during lumo_loader_set, the new image is installed properly but probably does not get booted, unless something clears the error in between. With the new code lumo_errno is LUMO_ERR_NONE after the call if it was so before. If a loader calls lumo_loader_unset while its own error is pending, that error survives as well.

The error stack in lumo/err.h is meant for this: push before cleanup that may fail, pop afterwards. I put the pair into one small helper, run_cleanup, which takes a function returning lumo_err_t without arguments. The unload and restore function types both have that signature, so both places can share it. Saving lumo_errno and copying lumo_errmsg by hand would also work, but it would duplicate what the error stack already offers.

The obvious shortcut is a single push before the walk in restore_back and a single pop after it. That is wrong when the boot function returns LUMO_ERR_NONE and a restore function fails, because the pop would discard the only error there is. So the choice has to be made per hook. While result is still LUMO_ERR_NONE, the restore function is called directly and its error may become the pending one; once result holds a failure, the remaining restore functions go through run_cleanup. For example, after a successful boot function, if the first restore function to run raises 29 and the next raises 11, the present code returns 29 with 11 pending. The new code returns 29 with 29 pending.

One edge case is a boot or preboot function that returns a code without calling lumo_error. Then there is no message to keep, and a later restore failure no longer supplies one. I accept that, because a message about a different failure would not explain the returned code. The stack holds 10 entries, and each cleanup call takes one entry and releases it before the next, so a long hook list does not use it up. Even a restore function that calls lumo_loader_unset only nests one level deeper.

In lumo_loader_boot the preboot failure path calls restore_back and then returns err separately. Since err is never LUMO_ERR_NONE there, restore_back returns the same value, so I can return its result directly. That makes it plain that one function decides both the code and the pending error. The order of the walk and the returned codes do not change.

A test should let both the boot function and a restore function call lumo_error with different codes and texts, then compare the return value, lumo_errno and lumo_errmsg with the first failure. It should do the same for a failing preboot hook, and for two failing restore functions after a successful boot function. For unloading, it should check that a raising unload function leaves lumo_errno at LUMO_ERR_NONE when it was so before, and keeps an error that was already pending. It remains to be checked that lumo_error_push and lumo_error_pop are among the symbols the kernel exports to plug-ins; they probably are, as lumo_error must be.

@@ -10,8 +10,9 @@
 // Carries a boot attempt from the command to the image and back. A loader installs its functions
 // with lumo_loader_set, which first unloads what was there. lumo_loader_boot then shuts the
 // machine down, walks the hooks from head to tail, calls the boot function and, should that
-// return, undoes the hooks from tail to head. The list is doubly linked so that the walk back and
-// a removal from the middle need no search.
+// return, undoes the hooks from tail to head. The error that ended the attempt stays pending while
+// the hooks are undone, so that the user reads the cause and not a consequence. The list is doubly
+// linked so that the walk back and a removal from the middle need no search.
 struct lumo_preboot {
   lumo_loader_preboot_fn preboot;
   lumo_loader_restore_fn restore;
@@ -34,21 +35,33 @@
 constinit lumo_preboot *hooks_tail = nullptr;
 constinit lumo_command_t cmd_boot = nullptr;
 
+// Runs a cleanup function whose own failure is of no interest. An error it raises is dropped, and
+// the error that was pending before the call, if any, is pending again afterwards.
+void run_cleanup(lumo_err_t (*cleanup)()) {
+  lumo_error_push();
+  cleanup();
+  lumo_error_pop();
+}
+
+// An image that fails to unload is given up all the same, so the caller does not get to see the
+// failure: left pending, it would look like an error of the next loader.
 void unload_current() {
   if (image.loaded && image.unload)
-    image.unload();
+    run_cleanup(image.unload);
 }
 
 // Runs the restore functions from `from` back to the head; the first
-// failure replaces a zero result.
+// failure replaces a zero result. Once there is a failure, in `result` or
+// from a restore function, the pending error is kept along with the code.
 lumo_err_t restore_back(lumo_preboot *from, lumo_err_t result) {
   for (lumo_preboot *p = from; p; p = p->prev) {
     if (!p->restore)
       continue;
     // A failure does not stop the walk, so the remaining hooks are still undone.
-    lumo_err_t err = p->restore();
     if (result == LUMO_ERR_NONE)
-      result = err;
+      result = p->restore();
+    else
+      run_cleanup(p->restore);
   }
   return result;
 }
@@ -91,9 +104,9 @@
       continue;
     lumo_err_t err = p->preboot(image.flags);
     if (err != LUMO_ERR_NONE) {
-      // The failing hook did nothing to undo; those before it did.
-      restore_back(p->prev, err);
-      return err;
+      // The failing hook did nothing to undo; those before it did. Its error is the first one, so
+      // restore_back returns it and leaves it pending.
+      return restore_back(p->prev, err);
     }
   }
 
